RoundedInt64 reports failure through a bool and delivers the rounded number through a reference argument. FloatToNative therefore has to declare a zeroed variable ahead of its switch, although two of its four branches do not use it. Please make the rounded number and its absence a single result, so that a failed rounding cannot be mistaken for 0. Conversion results must stay exactly as they are.

RoundedInt64 answers two questions through two channels: the bool says whether the double fits int64_t, and the reference parameter rounded carries the number. On failure rounded is not written, so it keeps whatever the caller put there. In FloatToNative that is the 0 from the declaration of whole, which is also a perfectly good rounding result. Both calls test the bool, so nothing is wrong today. The correctness still depends on each call remembering the test, and nothing in the types connects the number to the answer that makes it valid.

The shape also spreads into FloatToNative. Because whole must exist before the call, it sits above the switch, where the Single branch and the default branch can see it without needing it. Returning std::optional<int64_t> solves both points: the number exists only when rounding succeeds, and each branch that rounds can hold its own const result. The file already relies on newer language features such as if constexpr and structured bindings, so std::optional fits its language level and only needs the <optional> header. Throwing, as ParseInteger does, would be the other way to drop the out parameter. I reject it because FloatToNative promises to return false and leave boxed untouched, and an exception would turn a refused conversion into an error.

I keep FloatToNative's own signature, with its bool and its boxed reference. Its caller probably passes that answer straight on under the same convention, so changing it would reach further than this awkwardness justifies. The Comp and Currency cases need braces, since each now declares a local variable inside the switch.

The arithmetic stays the same, so results do too. For a Currency value of 1.23456, the scaled number is 12345.6. At present whole becomes 12346 and is boxed; afterwards the optional holds 12346 and the same int64_t is boxed. For a Comp value of 1e19, the range check fails. At present RoundedInt64 returns false and leaves whole at 0; afterwards it returns std::nullopt, and there is no number to misread. In both versions FloatToNative returns false before it assigns boxed. A Comp value of 0.25 rounds to 0, and this is the case that matters for the new form: the optional holds 0 and tests as true, because the test asks whether a value is present and not whether it is nonzero.

The boundaries deserve the same care. The lower bound of -2^63 is accepted, 2^63 is refused, and NaN fails both comparisons, so it gives no value. A Currency input large enough to overflow to infinity when multiplied by 10000.0 is refused by the same condition. A test should pin down a Comp value that rounds to 0, a tie such as 2.5 giving 2, the two 64-bit limits, and a refused Comp and Currency value that leaves the previous native value in place. The comments on RoundedInt64 that speak of false have to describe the missing value instead.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cwchar>
 #include <initializer_list>
+#include <optional>
 
 #include "cef_api.h"
 #include "cef_loader.h"
@@ -75,15 +76,14 @@
   return value;
 }
 
-// Rounds to the nearest integer, ties to even; false beyond 64 bits.
-bool RoundedInt64(double value, int64_t& rounded) {
+// Rounds to the nearest integer, ties to even; no value beyond 64 bits.
+std::optional<int64_t> RoundedInt64(double value) {
   // In the default rounding mode, ties go to even: 2.5 gives 2 and 3.5 gives 4.
   const double whole = std::nearbyint(value);
-  // 2^63 is excluded because it does not fit int64_t. NaN fails both comparisons and so also
-  // returns false.
-  if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return false;
-  rounded = static_cast<int64_t>(whole);
-  return true;
+  // 2^63 is excluded because it does not fit int64_t. NaN fails both comparisons and so gives no
+  // value either.
+  if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<int64_t>(whole);
 }
 
 // The identity is stored as the int32 bit pattern, so values above INT32_MAX appear negative in
@@ -239,20 +239,23 @@
 // Returns false, leaving boxed untouched, when a Comp or scaled Currency value falls outside
 // int64. Example Currency: 1.23456 scales to 12345.6 and rounds to 12346.
 bool FloatToNative(const TRttiFloatType* type, double number, TValue& boxed) {
-  int64_t whole = 0;
   switch (type->FloatType()) {
     case TFloatType::Single:
       // Passing through float gives the value Single can hold, before it is widened for storage.
       boxed = TValue(type, static_cast<long double>(static_cast<float>(number)));
       return true;
-    case TFloatType::Comp:
-      if (!RoundedInt64(number, whole)) return false;
-      boxed = TValue(type, whole);
-      return true;
-    case TFloatType::Currency:
-      if (!RoundedInt64(number * 10000.0, whole)) return false;
-      boxed = TValue(type, whole);
-      return true;
+    case TFloatType::Comp: {
+      const std::optional<int64_t> whole = RoundedInt64(number);
+      if (!whole) return false;
+      boxed = TValue(type, *whole);
+      return true;
+    }
+    case TFloatType::Currency: {
+      const std::optional<int64_t> scaled = RoundedInt64(number * 10000.0);
+      if (!scaled) return false;
+      boxed = TValue(type, *scaled);
+      return true;
+    }
     default:
       boxed = TValue(type, static_cast<long double>(number));
       return true;
